The tests in this file that compare the committed catalogues with the IMO tables trust their input too much. If the drift records and the listed showers fall out of step, one test reads past the end of a vector. A shower without a drift rate stops a test without being named. A full set of daytime streams is checked one slot too far, and a radiant track of one position is reported as not covering its own date. Such input should be handled correctly or fail with a message saying what is wrong. No existing check may become weaker.

These tests read two lists by one index: the showers of the IMO table in main_ and the drift record heads read from the .tab file. That is only valid while both lists have the same length and order. RateTableOnEveryDateIsTheRadiantAtMaximumMovedByTheRates asserts the size and then each code. RateTablesAnchorOnTheMaximumAndCoverTheActivity asserts neither, although it uses heads[i] in the same way. The TrackTables fixture asserts the size in SetUp, but not the codes.

The missing assertion in the anchor test is the worst of these. Suppose the table lists 37 showers and the .tab file yields 36 heads. At i = 36 a shower whose drift is "rates" reads heads[36], one past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. If the sizes agree but two records are swapped, the test measures one shower's activity against another shower's table, and the message names only the listed shower.

I want one statement of the precondition, used by all three places. A function returning ::testing::AssertionResult suits this, because the caller can wrap it in ASSERT_TRUE and stop before any indexing, while the message still describes the mismatch. With 37 showers and 36 heads it says "36 drift records for 37 listed showers". For a swap it gives the record number and both codes. Copying the two ASSERT_EQ lines into the anchor test would also work, but then the fixture needs its own loop and the three versions can drift apart.

The same function also requires at least one position in each record. In the rate test the loop runs while k < heads[i].count, so a count of 0 compares nothing and that test passes for the shower without having looked at it. A catalogue that satisfies the anchor test cannot have such a record, because the single-position case there demands a count of 1 and the other case needs the maximum to lie between first and last. The stricter requirement therefore costs nothing for good data. The per-shower code assertion in the rate test becomes redundant, since the function has compared every code before the loop starts.

Next come the drift rates. Both rate tests call rates.at(shower.code). If drift-rates.tsv lacks a row for a listed shower, at throws std::out_of_range, and nothing in that exception tells me which shower is concerned. An ASSERT_EQ on rates.count(shower.code) just before the lookup stops the test at the same point, but names the code. I keep at for the lookup itself, because it is safe after the assertion. Skipping the shower instead would hide a gap in the data, which is the opposite of what these tests are for.

The fixture for the radiant tracks has a similar dependency. Each shower whose drift is not "rates" needs a track under its code and drift name, and a missing key probably surfaces later as another bare std::out_of_range. I check this in SetUp, after the heads, so that the failure names the shower and the track it asks for. An empty track counts as missing too, since a loop over its positions would compare nothing. A fatal failure in SetUp keeps the test bodies from running, which is right when their input is inconsistent.

The daytime streams have a boundary problem of their own. The catalogue holds them in slots 41 to 53, and slots has kLastDaytimeSlot + 1 elements, so 53 is the last valid index. The present check reads slots[41 + daytime_.size()]. With 12 streams that is slot 53, which is fine, but with 13, which the catalogue has room for, it is slots[54], outside the array. I replace it with a loop from the first unused slot to kLastDaytimeSlot. For 12 streams it checks slot 53 as today, for 13 it checks nothing, and for fewer than 12 it covers the remaining slots as well. An ASSERT_LE on the number of streams before the comparison loop keeps slots[41 + i] in range.

TrackOn goes wrong for a track with a single position. Its loop needs k + 1 < points.size(), so with one point it never runs, and the day of that very position ends in the "outside the track" failure and {0, 0}. Two positions on one date at the start of a track are also bad: d1 - d0 is 0 and the fraction is 0.0 / 0, which is NaN.

Both cases disappear if a day that is a date of the track returns the position given for it before any interpolation. A track with its only position on 3 January then gives that position on 3 January, and any other day still fails as outside. After that step the day lies strictly between d0 and d1 whenever the fraction is computed, so the divisor is positive. On dates of normal tracks the result is the same direction as before, apart from rounding and possibly a full turn in right ascension, which a sky distance ignores.

The committed data should pass all of this unchanged, because the new assertions mostly state what the existing comparisons already depend on. I leave the tolerances and expected values alone. To check the new messages, it is enough to try a local copy of a table with one row removed or two records swapped, and see that the failure names the right shower. That does not need a permanent fixture.

@@ -62,6 +62,27 @@
 bool RunsOverYearEnd(const ListedShower& shower) {
   const MonthDay b = shower.begin, e = shower.end;
   return e.month < b.month || (e.month == b.month && e.day < b.day);
+}
+
+// Whether the drift records belong to the listed showers one by one: as many, the same codes in
+// the same order, at least one position each. The tests read both lists by one index.
+::testing::AssertionResult HeadsFollowTheList(const std::vector<DriftRecordHead>& heads,
+                                              const std::vector<ListedShower>& showers) {
+  if (heads.size() != showers.size()) {
+    return ::testing::AssertionFailure()
+           << heads.size() << " drift records for " << showers.size() << " listed showers";
+  }
+  for (std::size_t i = 0; i < showers.size(); ++i) {
+    if (heads[i].code != showers[i].code) {
+      return ::testing::AssertionFailure() << "drift record " << i + 1 << " is of " << heads[i].code
+                                           << ", the listed shower is " << showers[i].code;
+    }
+    if (heads[i].count < 1) {
+      return ::testing::AssertionFailure()
+             << showers[i].code << ": a drift record of " << heads[i].count << " positions";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RealCatalogue : public ::testing::TestWithParam<CatalogueYear> {
@@ -109,6 +130,7 @@
   for (std::size_t i = 0; i < main_.size(); ++i) {
     EXPECT_EQ(s_.catalogue.slots[i + 1].code, main_[i].code) << "slot " << i + 1;
   }
+  ASSERT_LE(daytime_.size(), static_cast<std::size_t>(kDaytimeStreamSlots));
   for (std::size_t i = 0; i < daytime_.size(); ++i) {
     const ShowerRecord& stream = s_.catalogue.slots[41 + i];
     EXPECT_EQ(stream.code, daytime_[i].code);
@@ -116,7 +138,11 @@
     EXPECT_EQ(stream.driftRa[1], daytime_[i].ra);
     EXPECT_EQ(stream.driftDec[1], daytime_[i].dec);
   }
-  EXPECT_TRUE(s_.catalogue.slots[41 + daytime_.size()].code.empty());
+  // The slots after the last stream are empty; there are none when the streams fill them all.
+  const int firstUnused = kFirstDaytimeSlot + static_cast<int>(daytime_.size());
+  for (int slot = firstUnused; slot <= kLastDaytimeSlot; ++slot) {
+    EXPECT_TRUE(s_.catalogue.slots[slot].code.empty()) << "slot " << slot;
+  }
 }
 
 // The side panel shows a name from column 2 and the code from column 21: as shown (a symbol code
@@ -144,11 +170,11 @@
 TEST_P(RealCatalogue, RateTableOnEveryDateIsTheRadiantAtMaximumMovedByTheRates) {
   const auto heads = ReadDriftRecordHeads(DataFolder() + GetParam().tabFile);
   const auto rates = ReadDriftRates(DatasrcPath("drift-rates.tsv"));
-  ASSERT_EQ(heads.size(), main_.size());
+  ASSERT_TRUE(HeadsFollowTheList(heads, main_));
   for (std::size_t i = 0; i < main_.size(); ++i) {
     const ListedShower& shower = main_[i];
-    ASSERT_EQ(heads[i].code, shower.code);
     if (shower.drift != "rates") continue;
+    ASSERT_EQ(rates.count(shower.code), 1u) << shower.code << ": no drift rate";
     const DriftRate rate = rates.at(shower.code);
     const int maximum = DayNumber(year_, shower.maximum.month, shower.maximum.day);
     const int first = DayNumber(year_, heads[i].first.month, heads[i].first.day);
@@ -171,10 +197,12 @@
 // date is a day of the year of its positions).
 TEST_P(RealCatalogue, RateTablesAnchorOnTheMaximumAndCoverTheActivity) {
   const auto heads = ReadDriftRecordHeads(DataFolder() + GetParam().tabFile);
+  ASSERT_TRUE(HeadsFollowTheList(heads, main_));
   const auto rates = ReadDriftRates(DatasrcPath("drift-rates.tsv"));
   for (std::size_t i = 0; i < main_.size(); ++i) {
     const ListedShower& shower = main_[i];
     if (shower.drift != "rates") continue;
+    ASSERT_EQ(rates.count(shower.code), 1u) << shower.code << ": no drift rate";
     const DriftRate rate = rates.at(shower.code);
     const int first = DayNumber(year_, heads[i].first.month, heads[i].first.day);
     const int last = first + 5 * (heads[i].count - 1);
@@ -220,7 +248,13 @@
     main_ = ReadListedShowers(DatasrcPath("cat2026.tsv"));
     tracks_ = ReadTracks(DatasrcPath("cat2026-tracks.tsv"));
     heads_ = ReadDriftRecordHeads(DataFolder() + "cat2026.tab");
-    ASSERT_EQ(heads_.size(), main_.size());
+    ASSERT_TRUE(HeadsFollowTheList(heads_, main_));
+    for (const ListedShower& shower : main_) {
+      if (shower.drift == "rates") continue;
+      const auto track = tracks_.find({shower.code, shower.drift});
+      ASSERT_TRUE(track != tracks_.end() && !track->second.empty())
+          << shower.code << ": no positions in track \"" << shower.drift << "\"";
+    }
   }
 
   const std::vector<TrackPosition>& UsedTrack(const ListedShower& shower) const {
@@ -239,6 +273,11 @@
     std::vector<std::pair<int, const TrackPosition*>> points;
     for (const TrackPosition& p : track) points.push_back({SeasonDay(shower, year, p.date), &p});
     std::sort(points.begin(), points.end());
+    // A date of the track has its own position, also when it is the track's only one; the days
+    // left for the interpolation lie strictly between two dates.
+    for (const auto& [pointDay, p] : points) {
+      if (pointDay == day) return {p->ra, p->dec};
+    }
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const auto [d0, p0] = points[k];
       const auto [d1, p1] = points[k + 1];
